The flash fuzz target cannot produce a spare area that is valid but differs from the main area. An input that asks for a spare area that is both erased and stamped gets one without a stamp, so start-up never has to choose between two good areas with different contents. Such an input should give a good, differing spare area. The target should also abort when start-up succeeds from at least one good area but does not leave both areas good with the contents of the right one, main taking precedence. Otherwise a wrong choice passes unnoticed.

The first octet of the input has three bits for the two areas: kStampMain, kStampSpare and kEraseSpare. At present AreaFrom copies the input into an area and stamps it at once if asked, and only then does LLVMFuzzerTestOneInput fill the spare area with 0xFF when kEraseSpare is set. The fill covers the whole vector, so it also wipes the head that BSP_VfsPieceSet has just written. With kEraseSpare set, kStampSpare therefore has no effect.

This matters because both areas start from the same input octets, and the stamp touches only the head. Without kEraseSpare the contents behind the heads are always equal, and with it the spare area is always bad. Two good areas with different contents cannot occur, although the comment at the top says that the octet decides whether the areas are alike. Start-up has a rule for exactly this case: the main area wins over a good spare area, and the spare area is rewritten.

Take an input whose first octet is 7, so that all three bits are set. Under the present lines the spare area ends as 0x5000 octets of 0xFF. Its valid flag reads 0xFFFFFFFF instead of 0x59A2D6CF, so the area is bad, and the flash is the same as for first octet 5 with the same remaining input. With the erasure done before the stamping, first octet 7 gives a spare area with a valid flag and a CRC computed over the 0xFF contents, while 5 still gives a bad, erased one. In the same way, 6 becomes distinct from 4: a main area without a stamp next to a good, erased spare area.

The smallest repair would be to stamp the spare area a second time after the fill. I prefer to take the stamping out of AreaFrom altogether. The function then only builds an area from the input, the spare area starts as a copy of that, and the order of erasing and stamping is plain in one place. Passing a second bool to AreaFrom would also work, but two adjacent bool arguments are easy to swap at the call.

Reaching the case is only half of the need. If start-up took the spare area where main should win, nothing would crash, and the fuzzer would move on. So I also want a check right after BSP_VfsPiecesInit returns 0 and before UseFiles runs, because UseFiles writes files and changes the flash. Before the flash is handed over, I take the CRC of the main area if that area is good, else the CRC of the spare area if that one is good. Afterwards I read the memory file back through its path, and both areas must be good and have that CRC.

I determine which area is good with BSP_VfsPieceCheck and not from the stamp bits. An input can carry a valid head of its own, so a main area that is not stamped here may still be good and must then win. When neither area is good, there is no expected CRC and the check is skipped. I also leave it out when start-up fails, since a repair that could not be written promises nothing about the flash.

Comparing the two areas octet by octet looks stricter, but it could abort wrongly. Start-up probably detects a difference by comparing the CRCs, and these have only 16 bits, so two different contents can share one. A fuzzer would find such a pair soon enough. Heads may also differ in the size field, which BSP_VfsPieceCheck does not compare. Requiring equal CRCs demands what start-up can be expected to deliver. It relies on one more thing: an image without the file system mark is formatted in memory only during start-up, because BSP_VfsPiecesFileInit flushes a format only when it is forced.

Saved inputs that have both kStampSpare and kEraseSpare set take a different path from now on. That is the purpose of the change. For any other value of these bits the flash content stays as it is, because erasing and stamping then do not meet on the same area. The bit values themselves stay, so a corpus remains usable.

Inputs worth keeping as seeds are a single octet for each value from 0 to 7. With no further data the main area is all zeros before stamping, so 7 sets good zeros against good 0xFF octets and must end with the CRC of the zeros in both areas. Octet 6 must end with the CRC of the erased contents in both areas, and octets 0 and 4 must pass without an expectation.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "fuzz/memory_file.h"
@@ -12,25 +14,44 @@
 #include "pieces/flash_path.h"
 
 // A flash whose areas begin with the input: start-up with its repairs, every operation on files, the
-// listings. The first octet tells whether main and spare area bear a valid stamp and whether they are alike.
+// listings. The first octet tells whether main and spare area bear a valid stamp and whether they are alike;
+// an erased spare area can bear one too. From one good area on, start-up has to leave two good ones with the
+// contents of the main area, or of the spare area when main is bad.
 
 namespace {
 
 constexpr std::size_t kAreaSize = 0x5000;  // holds the descriptor table and a few files; small, to be quick
 constexpr unsigned kStampMain = 1;
 constexpr unsigned kStampSpare = 2;
-constexpr unsigned kEraseSpare = 4;
+constexpr unsigned kEraseSpare = 4;  // with kStampSpare: a good area that differs from main
 
 const MemoryFile& Flash() {
   static const MemoryFile file;
   return file;
 }
 
-std::vector<std::uint8_t> AreaFrom(const std::uint8_t* data, std::size_t size, bool stamped) {
+std::vector<std::uint8_t> AreaFrom(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> area(kAreaSize);
   std::copy_n(data, std::min(size, kAreaSize), area.begin());
-  if (stamped) BSP_VfsPieceSet(area.data(), kAreaSize);
   return area;
+}
+
+// The CRC of a good area, nothing for a bad one.
+std::optional<unsigned long> GoodCrc(const std::uint8_t* area) {
+  unsigned long crc = 0;
+  if (BSP_VfsPieceCheck(area, kAreaSize, &crc) != 0) return std::nullopt;
+  return crc;
+}
+
+// Aborts unless both areas of the flash are good and have the CRC `crc`. The CRC is compared and not the
+// octets: contents that differ but share a CRC may count as alike at start-up.
+void CheckRepair(unsigned long crc) {
+  std::vector<char> content(2 * kAreaSize);
+  std::ifstream file(Flash().path(), std::ios::binary);
+  if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) std::abort();
+  const std::vector<std::uint8_t> flash(content.begin(), content.end());
+  if (GoodCrc(flash.data()) != crc) std::abort();
+  if (GoodCrc(flash.data() + kAreaSize) != crc) std::abort();
 }
 
 void UseFiles() {
@@ -62,13 +83,20 @@
   if (!quiet) std::abort();
   if (size == 0) return 0;
   BSP_CrcInit();
-  std::vector<std::uint8_t> flash = AreaFrom(data + 1, size - 1, (data[0] & kStampMain) != 0);
-  std::vector<std::uint8_t> spare = AreaFrom(data + 1, size - 1, (data[0] & kStampSpare) != 0);
+  std::vector<std::uint8_t> flash = AreaFrom(data + 1, size - 1);
+  std::vector<std::uint8_t> spare = flash;
+  // Erase before stamping: the stamp covers the contents, and erasing would wipe it.
   if ((data[0] & kEraseSpare) != 0) std::fill(spare.begin(), spare.end(), std::uint8_t{0xFF});
+  if ((data[0] & kStampMain) != 0) BSP_VfsPieceSet(flash.data(), kAreaSize);
+  if ((data[0] & kStampSpare) != 0) BSP_VfsPieceSet(spare.data(), kAreaSize);
+  // The input may hold a valid head of its own, so the areas are asked and not the stamp bits.
+  std::optional<unsigned long> crc = GoodCrc(flash.data());
+  if (!crc) crc = GoodCrc(spare.data());
   flash.insert(flash.end(), spare.begin(), spare.end());
   Flash().SetContent(flash.data(), flash.size());
   BSP_VfsPiecesConfig(0, 2 * kAreaSize);
   if (BSP_VfsPiecesInit() == 0) {
+    if (crc) CheckRepair(*crc);
     UseFiles();
     BSP_VfsPiecesFileShow();
     BSP_VfsPiecesFileDebug();
